Several WorldRenderer tests spell out the middle-of-frame pixel coordinates by hand. The camera depth test also repeats the same draw, sample and compare steps for each camera state, with that state carried over from one step to the next. The child camera test builds and dismantles its parent object in every case, although only the parent's pose differs. This hides what each case is about. Please have these tests state the shared steps once and each case's inputs in full, while keeping every existing check and its margin as it is.

The most frequent repetition here is the expression At(kWidth / 2, kHeight / 2). It stands in the test without a camera, three times in the depth test, twice in the child camera test, and once each in the view-model test and the test of bad camera fields. The test frame is 320 by 180, so the expression always means column 160, row 90, the pixel straight ahead of whichever camera looked. A reader has to work that meaning out from the arithmetic each time.

I give the fixture two small functions. Centre takes a Frame and returns its middle pixel, and DrawCentre draws a frame and passes it to Centre. Two are needed because the tests use the pixel in two ways. The test without a camera and the view-model test already hold a frame and look at more of it, while the other three want only the one colour from a new draw.

With DrawCentre alone, the view-model test would have to draw a second time to get its centre, and its two samples would then come from different frames. With Centre alone, the other tests would read Centre(Draw()), which is acceptable but repeats the pairing. Both functions belong in the fixture because they depend on its kWidth, kHeight and Draw. Frame itself serves other tests and does not need to change for this.

The depth test has a second problem. It draws three times, and each step depends on what the one before left behind. The last step has to enable backCamera again before it deactivates the object, and a two-line comment explains why. Anyone who inserts a state in the middle has to trace the flags through the whole sequence to know what is being tested.

A table of cases fits better, and the neighbouring tests in this fixture already use that form. Each row gives the camera's enabled flag, its object's active flag and whether the back camera is expected to look. The loop body sets both flags every time, so no row relies on the row before it. This makes the test somewhat longer, since the table needs a struct, but the inputs and the expectation of each case then stand on one line.

Take the third state as an example. At present it is reached by calling SetEnabled(true) after the earlier SetEnabled(false), then SetActive(false), and the test expects red to exceed blue by more than 40. In the table it is the row true, false, false. The loop enables the camera, deactivates its object, draws, and makes the same comparison. If the centre came back as red 200 and blue 40, both forms would compare 200 with 80 and pass. If it came back blue, both would fail.

I keep EXPECT_GT in two branches instead of comparing a boolean with the expected flag. A boolean comparison would be shorter, but on failure it would report only true against false, whereas EXPECT_GT prints the two channel values. It would also need care not to weaken the check, because "blue does not lead" is a weaker statement than "red leads by more than 40". The three explanations that now follow the checks become the case names, so SCOPED_TRACE still shows them when a check fails.

In the child camera test, each case creates a Player, attaches the camera and raises it by 1. It later detaches the camera, moves it back to the origin and destroys the player. None of that varies between cases: what varies is the player's position and angles and where the target stands. One player can therefore carry the camera through the whole test, with the attachment done once before the loop.

That leaves one thing to take care of. A new player starts at the origin with no rotation, and a shared one does not, so each case has to put it back there before its first draw. For "moved and turned right", the player would otherwise still be at (6, 0, 0) from the case before. With the reset, the camera starts at (0, 1, 0) facing +z, as it does today. The player then goes to (0, 0, -4) with a yaw of 90, and the target at (8, 1, -4) is straight ahead.

Without the reset, the "not in view yet" check would probably still pass with the present targets, since none of them lies ahead of the previous case's final pose. I still want it, because the starting pose should not depend on the order of the rows. It also keeps the purpose of the early draw, which is to catch a renderer that holds on to an old camera pose. The target is still made and destroyed in each case, because its place differs and an old one could get into view.

Moving the attachment out of the loop means that the camera is parented once instead of three times. No check in this test concerns the reparenting itself. What it judges is whether the view follows a parent that has moved, and all three moves stay. The camera remains a child of the player when the test ends, which should be harmless, because the engine destroys every object when it is itself destroyed.

The tests themselves are what has to stay fixed here: the same scenes, the same pixel, the margin of 40 and the same comparisons with sky. I leave the number 40 as it is, since naming it is a separate question from where the tests sample. The sample at kWidth / 8 in the view-model test also stays written out, because it is taken deliberately away from the centre to show the wall beside the weapon. Nothing outside these tests has to change.

@@ -62,6 +62,12 @@
         return Frame::Read(kWidth, kHeight);
     }
 
+    // The pixel straight ahead of the camera that looked: the middle of the frame.
+    static Rgb Centre(const Frame& frame) { return frame.At(kWidth / 2, kHeight / 2); }
+
+    // Draws and returns that pixel alone, for checks that need nothing else of the frame.
+    Rgb DrawCentre() { return Centre(Draw()); }
+
     // Where a point in front of the camera at the origin lands, in pixels from the top left.
     static glm::vec2 Pixel(glm::vec3 point) {
         // Half of the 60° view. The tangent gives half the visible height at distance 1, and the
@@ -92,7 +98,7 @@
     // Counting stops at two colours, so a result of 1 means the whole frame is uniform, not just
     // the sampled centre.
     EXPECT_EQ(frame.DistinctColours(2), 1);
-    EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), sky));
+    EXPECT_TRUE(Near(Centre(frame), sky));
 }
 
 TEST_F(WorldRendererTest, SolidsAppearWhereTheCameraSeesThem) {
@@ -152,23 +158,36 @@
     GameObject& back = engine.CreateObject("BackEye");
     back.transform().SetEulerAngles({0, 180, 0});
     Camera& backCamera = back.AddComponent<Camera>();
-    // Both cameras are enabled at first, so depth alone has to decide which one looks.
+    // Higher than the first camera's, so it comes first whenever it is able to look.
     backCamera.depth = 1;
-
-    Rgb seen = Draw().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(seen.b, seen.r + 40) << "the deeper camera looks back";
-    backCamera.SetEnabled(false);
-    seen = Draw().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(seen.r, seen.b + 40) << "a disabled camera does not look";
-    // Enabled again before its object is switched off, so that the inactive object is the sole
-    // reason left for passing this camera over.
-    backCamera.SetEnabled(true);
-    back.SetActive(false);
-    seen = Draw().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(seen.r, seen.b + 40) << "nor one on an inactive object";
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool active;
+        bool looksBack;
+    };
+    // In the first case both cameras are able to look, so depth alone has to decide. Each of the
+    // others leaves a single reason for passing the back camera over.
+    for (const Case& c : {Case{"the deeper camera looks back", true, true, true},
+                          Case{"a disabled camera does not look", false, true, false},
+                          Case{"nor one on an inactive object", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        backCamera.SetEnabled(c.enabled);
+        back.SetActive(c.active);
+        const Rgb seen = DrawCentre();
+        if (c.looksBack) {
+            EXPECT_GT(seen.b, seen.r + 40);
+        } else {
+            EXPECT_GT(seen.r, seen.b + 40);
+        }
+    }
 }
 
 TEST_F(WorldRendererTest, AChildCameraLooksFromWhereItsParentHasMoved) {
+    // One player carries the camera through all the cases; only its pose differs between them.
+    GameObject& player = engine.CreateObject("Player");
+    camera->gameObject().SetParent(&player, false);
+    camera->transform().SetLocalPosition({0, 1, 0});
     struct Case {
         const char* name;
         glm::vec3 parentPosition;
@@ -182,24 +201,19 @@
                           Case{"moved and turned right", {0, 0, -4}, {0, 90, 0}, {8, 1, -4}},
                           Case{"turned round", {0, 0, 0}, {0, 180, 0}, {0, 1, -10}}}) {
         SCOPED_TRACE(c.name);
-        GameObject& player = engine.CreateObject("Player");
-        camera->gameObject().SetParent(&player, false);
-        camera->transform().SetLocalPosition({0, 1, 0});
+        // The case before has moved the player, so it goes back to the origin, facing +z, and
+        // every case starts from the same view.
+        player.transform().SetPosition({0, 0, 0});
+        player.transform().SetEulerAngles({0, 0, 0});
         MeshRenderer& target = AddSolid("Target", c.target, {1, 1, 1}, kRed);
         // This draw also comes before the move on purpose: a camera pose kept from it would miss
         // the target in the next one.
-        EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), sky)) << "not in view yet";
+        EXPECT_TRUE(Near(DrawCentre(), sky)) << "not in view yet";
 
         player.transform().SetPosition(c.parentPosition);
         player.transform().SetEulerAngles(c.parentAngles);
-        const Rgb seen = Draw().At(kWidth / 2, kHeight / 2);
+        const Rgb seen = DrawCentre();
         EXPECT_GT(seen.r, seen.g + 40);
-
-        // The camera serves the next case too, so it is detached and put back at the origin before
-        // the player is destroyed.
-        camera->gameObject().SetParent(nullptr, false);
-        camera->transform().SetPosition({0, 0, 0});
-        engine.Destroy(player);
         engine.Destroy(target.gameObject());
         engine.Frame();
     }
@@ -230,7 +244,7 @@
         weapon.gameObject().SetLayer(c.layer);
         other.SetEnabled(c.otherLooks);
         const Frame frame = Draw();
-        const Rgb centre = frame.At(kWidth / 2, kHeight / 2);
+        const Rgb centre = Centre(frame);
         EXPECT_EQ(centre.b > centre.r + 40, c.weaponShown);
         // The wall still stands around the weapon.
         const Rgb aside = frame.At(kWidth / 8, kHeight / 2);
@@ -321,7 +335,7 @@
         // Emptied just before drawing, so a line from an earlier case cannot pass for one from
         // this draw.
         log.Clear();
-        const Rgb seen = Draw().At(kWidth / 2, kHeight / 2);
+        const Rgb seen = DrawCentre();
         EXPECT_GT(seen.r, seen.g + 40) << "still drawn through the defaults";
         bool named = false;
         for (const auto& line : log.TakeNew()) {
